The bury job tests pack unrelated rules into two long cases, so a fatal check in the middle hides every rule tested after it. Several documented rules are also untested: two bodies have separate jobs, a carried body does not lift the refusal of a body with a problem, decay still counts for a carrying worker, a demolished tomb brings "TombLack" back, one tomb with room is enough beside a full one, and "TombLack" follows each job's own holder. Please separate the cases by rule and cover these, keeping every present check.

The scoring test covers three rules in one body: the decay and distance formula, the plain score of a worker that already carries a body, and the refusals that give 0. The tomb test has the same shape. It starts with a missing tomb, goes through the category switch, and ends with a full tomb and a held job.

The cost of this shape shows when something breaks. ASSERT_TRUE on Carry sits in front of the refusal checks, so a failure in carrying ends the test before "Problem" or the age rule is ever checked. Each section also starts from whatever the previous one left behind, for example the constitution scale that has to be put back to 1.0f by hand.

I split the scoring test where its comments already change subject. The first part keeps the formula and loses the second half of its name, because it no longer carries anything. The second part is about a body in the hands, and the third is about a score of 0. Each one builds its own worker, body and job, so no state is passed along.

The carrying check today uses a single value: with a constitution of 1 the score is 17500. That would also pass if a carrying worker were given a fixed 17500, whatever the state of the body. I therefore add a second constitution. For 0.5 the fifth power is 1/32, so the expected score is 20000 - 78.125, which is 19921.875, and no distance factor applies. Under the present lines this input is never scored for a carrying worker.

A body in the hands should remove only the distance factor. The present test puts the carried body down before it sets "Problem" on the target, so it cannot tell whether carrying also skips that refusal. I set the trait while the worker still carries and expect 0. The declared contract of ScoreWorker gives nothing for a body with "Problem" and mentions carrying only for the distance part, so I expect this to hold as the program stands.

Once the body is dropped, the score has to return to 17500 times the factor. I take the factor from the CTaskTarget version of ScoreWorker at the start of that test and require it to be below 1, as otherwise the plain and the scaled score could not be told apart. I also check that GetCarried answers kNoInstanceHandle after the drop.

In the test of refusals, the present lines remove "Problem" and go straight on to the age check, which expects 0 as well. If the trait were still there, that 0 would be right for the wrong reason. A check for a positive score between the two closes this. I also add a child at age level 0.05, next to the existing worker at 0.19 who is past Young but short of Adult. I leave the exact threshold alone, because I would have to check how the stage comparison treats equality.

For the jobs themselves, the first test works with one body only. A lookup that ignored the key would pass it. The new test makes two bodies, expects two different jobs with the right targets, and asks again for the first body to see that no third job appears. After the first body is destroyed, its job must be gone and the other must still be live and point at its own body. I go through the Job helper, which finds or creates, so the test does not depend on a body asking for its own burial.

On the tomb side, the first test keeps the missing tomb and the category switch, and it no longer needs a worker. I end it by destroying the tomb. Availability must then be false and the value 0.01 again. Today a tomb only ever fills up, has a place freed or changes its category, so a tomb that disappears is not covered. CBuryTestTombs attaches no actor, so DestroyInstance with a null cause should take effect at once.

The full tomb gets its own test with the same order of creation as before: the job first, then the tomb, then the three bodies laid inside. I keep that order on purpose. A frame visits one live job, chosen by the frame count modulo the live count, and the laid bodies probably have jobs of their own. With the same jobs in the same order, the existing frame checks should visit the same job as they do now.

With the first tomb full, I add a second one at (10, 14), which does not overlap a 2 x 2 footprint at (14, 14). One construction with room is enough, so the value must go from 0.01 to 0, and back to 0.01 when the second tomb is destroyed. An implementation that looked only at the first tomb would answer 0.01 throughout, and the present checks would not notice. The existing final step, which frees a place inside the first tomb, follows unchanged.

The last gap is the holder. The present check links a worker to the single job it looks at, so it cannot tell a count per job from a count over the whole task type. With two jobs and no tomb, both show 0.01. Once one is held, that one must read 0 while the other stays at 0.01. Updating the waiting job again also shows that a repeated visit does not add up. A tomb then clears the waiting job, and the released job stays clear too.

That test cannot rely on frame events, since one frame reaches only one of the two jobs. I considered sending several frames, but whether the count advances between them depends on the world and not on this test. UpdateTombLack is public and takes the job id, so a small helper calls it and reads the value. The frame helper stays in use for the other tomb tests, so the path through the frame event remains covered.

@@ -14,6 +14,12 @@
     {
         // One live job: every frame visits it.
         m_Task->OnEvent(kGameMessageFrame, nullptr, kNoInstanceHandle);
+        return GetTraitValue(m_Task, job, m_TombLack);
+    }
+    /// The same after an update of this very job: a frame visits only one of several.
+    float TombLackAfterUpdate(uint16_t job)
+    {
+        m_Task->UpdateTombLack(job);
         return GetTraitValue(m_Task, job, m_TombLack);
     }
 };
@@ -39,7 +45,26 @@
     EXPECT_FALSE(m_Task->IsInstanceLive(job));
 }
 
-TEST_F(TaskBuryTest, AWorkerIsScoredByTheBodysDecayAndTheDistanceUnlessItCarriesABody)
+TEST_F(TaskBuryTest, EachBodyHasAJobOfItsOwn)
+{
+    const uint16_t first = Body();
+    const uint16_t second = Body();
+    const uint16_t firstJob = Job(first);
+    const uint16_t secondJob = Job(second);
+    ASSERT_NE(firstJob, kNoInstanceId);
+    ASSERT_NE(secondJob, kNoInstanceId);
+    EXPECT_NE(firstJob, secondJob);
+    EXPECT_EQ(m_Task->GetTarget(firstJob), BodyHandle(first));
+    EXPECT_EQ(Job(first), firstJob) << "asked again, the same job";
+    EXPECT_EQ(m_Task->GetUsedIds().size(), 2u);
+    // The end of one body leaves the other's job alone.
+    Dead()->DestroyInstance(first, nullptr, nullptr);
+    EXPECT_FALSE(m_Task->IsInstanceLive(firstJob));
+    EXPECT_TRUE(m_Task->IsInstanceLive(secondJob));
+    EXPECT_EQ(m_Task->GetTarget(secondJob), BodyHandle(second));
+}
+
+TEST_F(TaskBuryTest, AWorkerIsScoredByTheBodysDecayAndTheDistance)
 {
     const uint16_t worker = Worker();
     const uint16_t body = Body();
@@ -63,18 +88,48 @@
         ASSERT_FLOAT_EQ(Dead()->GetConstitution().GetEffectiveValue(body), test.constitution);
         EXPECT_FLOAT_EQ(m_Task->ScoreWorker(job, *Alive(), worker), test.score * factor);
     }
+}
+
+TEST_F(TaskBuryTest, AWorkerWithABodyInItsHandsIsScoredByTheDecayAlone)
+{
+    const uint16_t worker = Worker();
+    const uint16_t body = Body();
+    const uint16_t job = Job(body);
+    ASSERT_NE(job, kNoInstanceId);
+    const float factor = m_Task->CTaskTarget::ScoreWorker(job, *Alive(), worker);
+    ASSERT_LT(factor, 1.0f);
     Dead()->GetConstitution().ScaleProperty().Set(1.0f);
 
     // A body in the hands (an earlier burial broke off): the plain score, however far away.
     const uint16_t carried = Body();
     ASSERT_TRUE(Alive()->Carry(worker, BodyHandle(carried)));
     EXPECT_FLOAT_EQ(m_Task->ScoreWorker(job, *Alive(), worker), 17500.0f);
+    Dead()->GetConstitution().ScaleProperty().Set(0.5f);
+    EXPECT_FLOAT_EQ(m_Task->ScoreWorker(job, *Alive(), worker), 20000.0f - 2500.0f / 32.0f);
+    Dead()->GetConstitution().ScaleProperty().Set(1.0f);
+    // It makes up for the distance, not for a problem.
+    SetTraitValue(Dead(), body, m_Problem, 1.0f, kNoInstanceHandle);
+    EXPECT_EQ(m_Task->ScoreWorker(job, *Alive(), worker), 0.0f);
+    RemoveTrait(Dead(), body, m_Problem, kNoInstanceHandle);
+    // Empty hands: the distance counts again.
     Alive()->DropCarried(worker, kNoInstanceHandle);
-
+    EXPECT_EQ(Alive()->GetCarried(worker), kNoInstanceHandle);
+    EXPECT_FLOAT_EQ(m_Task->ScoreWorker(job, *Alive(), worker), 17500.0f * factor);
+}
+
+TEST_F(TaskBuryTest, AProblemOrAWorkerNotAdultOrOffTheMapScoresNothing)
+{
+    const uint16_t worker = Worker();
+    const uint16_t body = Body();
+    const uint16_t job = Job(body);
+    ASSERT_NE(job, kNoInstanceId);
     // A problem with the body, a worker not yet adult, a worker placed nowhere: nothing.
     SetTraitValue(Dead(), body, m_Problem, 1.0f, kNoInstanceHandle);
     EXPECT_EQ(m_Task->ScoreWorker(job, *Alive(), worker), 0.0f);
     RemoveTrait(Dead(), body, m_Problem, kNoInstanceHandle);
+    EXPECT_GT(m_Task->ScoreWorker(job, *Alive(), worker), 0.0f);
+    Alive()->GetAge().SetAgeLevel(worker, 0.05f);
+    EXPECT_EQ(m_Task->ScoreWorker(job, *Alive(), worker), 0.0f) << "a child";
     Alive()->GetAge().SetAgeLevel(worker, 0.19f);
     EXPECT_EQ(m_Task->ScoreWorker(job, *Alive(), worker), 0.0f) << "past Young, short of Adult";
     Alive()->GetAge().SetAgeLevel(worker, 0.3f);
@@ -86,7 +141,6 @@
 
 TEST_F(TaskBuryTest, AnUnheldJobShowsTombLackWhileNoReligiousConstructionOffersAPlace)
 {
-    const uint16_t worker = Worker();
     const uint16_t job = Job(Body());
     ASSERT_NE(job, kNoInstanceId);
     EXPECT_FALSE(CEntityTaskBury::IsTombAvailable());
@@ -104,6 +158,20 @@
     m_Tombs->CategoryProperty().SetIndex(kEntityCategoryReligion);
     EXPECT_EQ(TombLackAfterFrame(job), 0.0f);
 
+    // The tomb is gone: the trait comes back.
+    m_Tombs->DestroyInstance(tomb, nullptr, nullptr);
+    EXPECT_FALSE(CEntityTaskBury::IsTombAvailable());
+    EXPECT_FLOAT_EQ(TombLackAfterFrame(job), 0.01f);
+}
+
+TEST_F(TaskBuryTest, AFullTombLeavesTombLackOnAnUnheldJob)
+{
+    const uint16_t worker = Worker();
+    const uint16_t job = Job(Body());
+    ASSERT_NE(job, kNoInstanceId);
+    const uint16_t tomb = Tomb(14, 14);
+    EXPECT_EQ(TombLackAfterFrame(job), 0.0f);
+
     // A tomb full of the dead takes no more; the living visiting it do not fill it.
     std::vector<uint16_t> laid;
     for (int i = 0; i < 3; ++i)
@@ -122,6 +190,35 @@
     EXPECT_EQ(TombLackAfterFrame(job), 0.0f);
     CEntity::RemoveLink(m_Task, job, Alive(), worker);
     EXPECT_FLOAT_EQ(TombLackAfterFrame(job), 0.01f);
+
+    // A second tomb with room is enough, as is a place freed in the first.
+    const uint16_t second = Tomb(10, 14);
+    ASSERT_NE(second, kNoInstanceId);
+    EXPECT_TRUE(CEntityTaskBury::IsTombAvailable());
+    EXPECT_EQ(TombLackAfterFrame(job), 0.0f);
+    m_Tombs->DestroyInstance(second, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(TombLackAfterFrame(job), 0.01f);
     Dead()->GetLocation().SetContainer(laid.front(), kNoInstanceHandle);
     EXPECT_EQ(TombLackAfterFrame(job), 0.0f);
 }
+
+TEST_F(TaskBuryTest, AHeldJobLosesTombLackWhileTheJobBesideItKeepsIt)
+{
+    const uint16_t worker = Worker();
+    const uint16_t held = Job(Body());
+    const uint16_t waiting = Job(Body());
+    ASSERT_NE(held, kNoInstanceId);
+    ASSERT_NE(waiting, kNoInstanceId);
+    EXPECT_FLOAT_EQ(TombLackAfterUpdate(held), 0.01f);
+    EXPECT_FLOAT_EQ(TombLackAfterUpdate(waiting), 0.01f);
+    CEntity::AddLink(m_Task, held, Alive(), worker);
+    ASSERT_EQ(m_Task->GetWorkerCount(held), 1u);
+    EXPECT_EQ(TombLackAfterUpdate(held), 0.0f);
+    EXPECT_FLOAT_EQ(TombLackAfterUpdate(waiting), 0.01f) << "nobody holds this one";
+
+    // A tomb serves both, held or not.
+    Tomb(14, 14);
+    CEntity::RemoveLink(m_Task, held, Alive(), worker);
+    EXPECT_EQ(TombLackAfterUpdate(held), 0.0f);
+    EXPECT_EQ(TombLackAfterUpdate(waiting), 0.0f);
+}
